The fault injection tests only use settings whose value is a proper status. jurixlib.h also promises JERR_FAULT_INJECTED for any other value and ignores the case of operation names, and no test holds it to that. The tests should cover both. They should also check, right after a faulted JurixInit or jurix_mq_create, that the operation did none of its work. Otherwise a mistyped fault could pass unnoticed.

The fault test starts with JurixFault.JurixInit=300, expects 300 from init_platform, rewrites jurix.ini and expects 262 from jurix_mq_create. Both values are plain numbers that name a status, and both operation names are spelled exactly as declared. jurixlib.h promises more: a value that is neither decimal nor 0x hex gives JERR_FAULT_INJECTED, and operation names compare case-insensitively. Someone who mistypes a fault line depends on the first promise, because a fault that is silently dropped makes a test of the error path pass without exercising it.

The header also says that a faulted operation answers the status instead of doing its work. At the two faulted calls the test compares only the answer. A JurixInit that answered 300 but left the library partly usable would get past that line, and so would a jurix_mq_create that made the queue and then answered 262. I therefore ask the library directly. After the 300, jurix_mq_create must answer JERR_NOT_INITIALIZED, because no JurixInit has succeeded yet. After the 262, jurix_mq_open on MQ$Fault must answer JERR_MQ_NOT_FOUND. Opening the queue is a better probe than creating it again, since the header describes JERR_MQ_EXISTS as a queue owned by another running process, so a second create in the same process may not be refused.

For the values and the spelling I prefer a small table with a fresh DataDir and Child per case to further rewrites of jurix.ini inside the existing child. JurixInit succeeds once per process, and a change to the file while the library runs may need a moment to be seen, which would bring sleeps into the test. With the fault in the file from the start, neither matters. Each case expects init_platform to answer 0, so a strange fault value must not make the settings file itself unusable.

The value soon has no digits at all, while 12abc begins with a number. The second is the more interesting one: a parser that stops at the first letter would answer 12, whereas the documented answer is JERR_FAULT_INJECTED, that is 0x0108. The line JurixFault.JURIX_MQ_CREATE=262 must give 262 just like the lower-case spelling. If names were compared exactly, the create would answer 0 and the case would fail. Today none of these three lines is tried in the fault test, so such a regression would go unseen there. I leave out an empty value and the value 0, because the header does not say clearly enough what they should give.

Each case also opens MQ$Fault afterwards and expects JERR_MQ_NOT_FOUND, so the fallback status is held to the same rule as a named one. SCOPED_TRACE names the failing case, and the final check on child.wait() prints the child's standard error, which is where JurixInit explains a refused directory or settings file. The library itself needs no change, as the expectations come from its documented behaviour.

@@ -226,11 +226,16 @@
   DataDir dir("JurixFault.JurixInit=300\n");
   Child child(dir.path(), [&](Child& self) {
     EXPECT_EQ(init_platform(), 300);
+    EXPECT_EQ(jurix_mq_create("MQ$Fault", 0, 0), JERR_NOT_INITIALIZED)
+        << "a faulted JurixInit must not start the library";
     // Replaces the whole file, so the fault on JurixInit disappears as the one on jurix_mq_create
     // arrives.
     dir.write("jurix.ini", "JurixFault.jurix_mq_create=262\n");
     EXPECT_EQ(init_platform(), 0) << "a failed JurixInit can be tried again";
     EXPECT_EQ(jurix_mq_create("MQ$Fault", 0, 0), 262);
+    JHANDLE queue = 0;
+    EXPECT_EQ(jurix_mq_open("MQ$Fault", 0, &queue), JERR_MQ_NOT_FOUND)
+        << "a faulted create must not make the queue";
     const std::string v = jmbcs("1");
     EXPECT_EQ(jurix_stat_update("F", "N", 1, JURIX_STAT_TEXT, v.c_str()), 0);
     self.send("ready");
@@ -247,6 +252,33 @@
   dir.write("jurix.ini", "JurixFault.jurix_stat_update=0x4105\n");
   child.tell("go");
   EXPECT_EQ(child.wait(), 0);
+}
+
+// A mistyped fault must still fail the operation: were it ignored, a test of the error path would
+// pass without having taken that path.
+TEST(FaultInjection, ValuesNamingNoStatusStillFailAndNamesIgnoreCase) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    JSTATUS status;
+  } cases[] = {
+      {"a word", "JurixFault.jurix_mq_create=soon\n", JERR_FAULT_INJECTED},
+      // Not 12: a number with trailing letters names no status.
+      {"trailing letters", "JurixFault.jurix_mq_create=12abc\n", JERR_FAULT_INJECTED},
+      {"capitals", "JurixFault.JURIX_MQ_CREATE=262\n", 262},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir dir(c.ini);
+    Child child(dir.path(), [&](Child&) {
+      EXPECT_EQ(init_platform(), 0);
+      EXPECT_EQ(jurix_mq_create("MQ$Fault", 0, 0), c.status);
+      JHANDLE queue = 0;
+      EXPECT_EQ(jurix_mq_open("MQ$Fault", 0, &queue), JERR_MQ_NOT_FOUND);
+      return 0;
+    });
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text();
+  }
 }
 
 TEST(Console, LinesAreTranslatedStampedWholeAndRotated) {
